PlaceList promises a list within the work area, but that fails when the main window lies outside it, for instance on another screen. The room on the side facing the main window then reaches past the edge of the work area. The list can open partly or wholly outside, and it is sized for space that the work area does not have. The list should stay inside the work area wherever the main window is, and sizes and sides should be judged by the space that is really there. Placement beside a main window on the work area must stay as it is.

PlaceList builds four rooms around the main window, and each takes three of its edges from work and the fourth from main. The right room starts at main.right + gap, the one under starts at main.bottom + gap, the left one ends at main.left - gap, and the one above ends at main.top - gap. Nothing holds that fourth edge to the work area. While main overlaps work this does no harm, because main.right + gap cannot be less than work.left, and the same holds for the other three sides. Once main lies off the work area by more than gap, the room on the facing side extends beyond work.

The Qt window passes rooms.front() as the work area together with its own frame. Whether that is always the screen the frame is on still has to be checked, but PlaceList should not depend on it. A window left off every screen after a change of monitors probably leads to the same situation.

Take a work area of {1920, 0, 3840, 1040}, a main window at {300, 200, 1100, 800}, a wanted size of 900 by 640, a least size of 600 by 200 and a gap of 8. The right room is now {1108, 0, 3840, 1040}, which wins with the full wanted size, so the list opens at {1108, 200, 2008, 840}. Of its 900 pixels of width, 812 are left of the work area. With the room cut to work, it starts at 1920 and the list opens at {1920, 200, 2820, 840}, at the edge nearest the main window and still level with its top.

The overlong room also distorts the choice of size. If the same work area were only 800 pixels wide, from 1920 to 2720, the right room would still measure 1612, so width == wanted.width would hold and the score would claim that every column is in view. Cut to the work area, the room is 800 wide, the list gets 800, and the comparison between sides uses the true figure. This is why I cut the rooms before they are scored. Shifting the finished list back into work at the end would correct the position, but the side and the size would already have been chosen from the wrong numbers.

I do the cut with a small helper, Within, which intersects two boxes, and apply it to all four rooms. Clamp on each of the four edges would also work, but it would need the right bounds written out four times, whereas intersecting with work states the rule directly. For a main window that overlaps the work area the intersection changes nothing, given the gap of 8 that both windows pass, so those placements stay the same. The order of the rooms, and with it the order on a tie, is also unchanged.

An intersection can come out with a negative width or height, for example the room on the side facing away from a main window that is off the work area. The uncut rooms can already be negative there, and the comparison with least skips them, so the loop needs no new condition. If the work area itself is smaller than least, no room qualifies and the best == nullptr branch takes over. That branch cuts the wanted size to work and puts the list in a corner of it, so the list is inside there too. I note both points in comments, because neither is obvious from the conditions alone.

A test should pin the first example, and its mirror with the main window to the right of the work area, where the left room has to end at work.right. It should also cover main windows above and below, the 800-pixel work area, and a work area smaller than least. In each case the result should lie within work. A main window inside the work area should give the same box as before.

@@ -13,6 +13,13 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The part of `box` that lies within `bounds`; where they do not meet, its
+// width or its height is 0 or less.
+ScreenBox Within(const ScreenBox& box, const ScreenBox& bounds) {
+    return {std::max(box.left, bounds.left), std::max(box.top, bounds.top), std::min(box.right, bounds.right),
+            std::min(box.bottom, bounds.bottom)};
+}
+
 }  // namespace
 
 ListSize WantedListSize(int dpi) {
@@ -24,18 +31,21 @@
 ListSize LeastListSize(int dpi) { return {Scaled(600, dpi), Scaled(200, dpi)}; }
 
 ScreenBox PlaceList(const ScreenBox& main, const ScreenBox& work, ListSize wanted, ListSize least, int gap) {
-    // The room on each side, and where the list starts in it.
+    // The room on each side, and where the list starts in it. The main window
+    // may lie off the work area, as on another screen: the side facing it then
+    // has the whole work area for its room, and no more than that.
     const std::array<ScreenBox, 4> rooms = {{
-        {main.right + gap, work.top, work.right, work.bottom},   // right
-        {work.left, main.bottom + gap, work.right, work.bottom},  // under
-        {work.left, work.top, main.left - gap, work.bottom},     // left
-        {work.left, work.top, work.right, main.top - gap},       // above
+        Within({main.right + gap, work.top, work.right, work.bottom}, work),    // right
+        Within({work.left, main.bottom + gap, work.right, work.bottom}, work),  // under
+        Within({work.left, work.top, main.left - gap, work.bottom}, work),      // left
+        Within({work.left, work.top, work.right, main.top - gap}, work),        // above
     }};
     // Every column in view comes first, then the most rows.
     const ScreenBox* best = nullptr;
     std::pair<bool, std::int64_t> best_score{false, -1};
     for (const ScreenBox& room : rooms) {
         const int width = std::min(wanted.width, room.width()), height = std::min(wanted.height, room.height());
+        // Also a side without any room, whose width or height is negative.
         if (width < least.width || height < least.height) continue;
         const std::pair<bool, std::int64_t> score{width == wanted.width, static_cast<std::int64_t>(width) * height};
         if (score > best_score) {
@@ -43,6 +53,8 @@
             best_score = score;
         }
     }
+    // With the main window off the work area by `gap` or more, only a work
+    // area smaller than `least` comes here.
     if (best == nullptr) {
         const int width = std::min(wanted.width, work.width()), height = std::min(wanted.height, work.height());
         // The far corner: right if the main window is on the left half, under if on the top half.
@@ -52,7 +64,8 @@
         return {left, top, left + width, top + height};
     }
     const int width = std::min(wanted.width, best->width()), height = std::min(wanted.height, best->height());
-    // Level with the main window where the room allows, else as near as it does.
+    // Level with the main window where the room allows, else as near as it does;
+    // the room lies within the work area, and so the list does.
     const int left = Clamp(best == &rooms[2] ? best->right - width : (best == &rooms[0] ? best->left : main.left),
                            best->left, best->right - width);
     const int top = Clamp(best == &rooms[3] ? best->bottom - height : (best == &rooms[1] ? best->top : main.top),
